The loopback server in these tests always writes its reply in one go, so no test makes the browser wait in the middle of an answer. A real server may pause there, and a browser that judged the first part alone could show a wrong or cut-off version. We want a test in which a newer-version reply comes in two parts, wherever in the body the pause falls.

When a request head is complete, `Serve` marks the socket as answered, records the request and hands the whole `_response` to a single `socket->write`. Over loopback a reply this short probably reaches the client in one piece. The browser therefore sees either everything the server has to say or, as in the case that ends in `17\nv1.5`, a reply that is cut off for good. The situation in between, where the data stops for a moment and then continues, is not produced on purpose. That is where a reader that judges partial data goes wrong: after `17\nv1.5` it could announce v1.5 although the last `0` is still on its way.

I want the existing server to be able to hold back the end of its response. A public `LateBytes`, 0 by default, is enough: a test sets it before the check starts, and a server that leaves it alone takes the same single write as today. A separate server written for this test would have to repeat the request gathering and the `answered` guard. Splitting the response into two writes without a pause would prove little, because the socket could send both together. So the first part goes out at once, and a 50 ms single-shot timer sends the rest and then closes the connection. The timer uses the socket as its context object, so it does not fire once the socket has been destroyed.

With the body `17\nv1.50\n` and `LateBytes` at 3, the present server would send all nine body bytes together. With the pause, the client first gets `17\nv1.`, and `50\n` follows 50 ms later. With `LateBytes` at 9, the first part is just the response head and the whole body is late. The test goes through the values 1 to 9, so the pause falls before each byte of the body once. Each round uses a fresh server and browser and expects the v1.50 text. Nine pauses of 50 ms add about half a second, which I find acceptable.

The shown text alone does not settle the case where only the final line end is late. The first part is then `17\nv1.50`, and a browser that answered too early would still show the right version. For that reason the test also compares `BytesSent()` with the size of the full reply. An answer given during the pause would leave that count short by `LateBytes`. Waiting is the right expectation here, since the cut-off reply with an unfinished second line already has to end in failure, so such a line must not count as an answer while the transfer is incomplete.

The late path always hangs up after the second part, which does not suit the endless stream, and `LateBytes` must not exceed the response size. Both limits belong in the comment on `LateBytes`. The program itself needs no change.

@@ -68,6 +68,10 @@
     bool ClientClosed() const { return _clientClosed; }
 
     void UseForVersionCheck() const { PointVersionCheckAt(Port()); }
+
+    // So many bytes at the end of the response are sent only after a short pause; 0 sends it all at
+    // once. At most the size of the response, and not meant for the endless stream.
+    qsizetype LateBytes = 0;
 
 private:
     void Serve(QTcpSocket* socket) {
@@ -84,6 +88,16 @@
             // answer.
             socket->setProperty("answered", true);
             _requests.push_back(received->left(headerEnd));
+            if (LateBytes > 0) {
+                _sent += socket->write(_response.chopped(LateBytes));
+                // The pause lets the first part reach the client on its own. As the timer's context,
+                // the socket takes the pending call with it when it is deleted.
+                QTimer::singleShot(50, socket, [this, socket] {
+                    _sent += socket->write(_response.right(LateBytes));
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
             _sent += socket->write(_response);
             // The close waits until the queued response has been written, so the client still gets
             // all of it.
@@ -271,6 +285,22 @@
                   "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n17\nv1.5", Outcome::Failure}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+TEST(TextUpdateBrowserTest, ReplyArrivingInTwoPartsIsReadAsAWhole) {
+    // The pause moves through the body byte by byte, from just before the final line end back to the
+    // gap between head and body.
+    const QByteArray body = "17\nv1.50\n";
+    const QByteArray response = HttpReply(200, body);
+    for (qsizetype late = 1; late <= body.size(); ++late) {
+        SCOPED_TRACE("late bytes: " + std::to_string(late));
+        LoopbackHttpServer server(response);
+        server.LateBytes = late;
+        TextUpdateBrowser browser;
+        EXPECT_EQ(CheckAgainst(server, browser), NewerText("v1.50"));
+        // An answer given during the pause would find the late part still unsent.
+        EXPECT_EQ(server.BytesSent(), response.size());
+    }
+}
+
 TEST(TextUpdateBrowserTest, RefusedConnectionShowsTheFailureText) {
     // The probe finds a free port and releases it at the end of its block, so nothing listens
     // there and the connection is refused.
